Several failures in the SDL window code are lost or misreported. When no GL context can be had, the error gives only the last attempt's reason. A window that cannot open for desktop GL ends Open before GLES is tried, and a context that cannot be made current counts as success. Open should fail only after both attempts, give both reasons, leave `error` alone on success and log a GLES fallback. Refused vsync, full screen and game pads should be logged. Offscreen pacing should survive a failing fence and log it once. ReadPixels should log GL errors and not fail because of earlier ones.

I start with Open, because its error is the one that decides whether anybody can work out why the game does not start. The loop tries desktop GL 3.3 and then GLES 3.0, and each failed context overwrites `error`. Suppose SDL gives the reason "A" for the desktop context and "B" for the GLES one. Today the caller gets "no OpenGL 3.3 or GLES 3.0 context: B". On a desktop machine "A" is usually the interesting half, and it is gone.

The second weakness in the loop is the window. The comment there says that SDL uses the GL attributes when it creates the window as well as the context. A window can therefore fail to open just because the desktop GL attributes do not suit the machine. Yet the present code returns false as soon as SDL_CreateWindow gives null, so a system with GLES only may never reach the attempt that would work. A failed window should count as a failed attempt, exactly as a failed context does.

The third weakness is SDL_GL_MakeCurrent, whose result is ignored after the loop. If it fails, Open still returns true and the drawing that follows has no usable context. I move the call into the loop's success condition, so an attempt succeeds only when the window exists, the context exists and the context is current. A context that cannot be made current is then deleted together with its window before the next attempt.

I collect the reasons in a local string called `failures` and assign `error` only once both attempts have failed. In the example above the caller then gets "no OpenGL 3.3 or GLES 3.0 context: with OpenGL 3.3 the context was not created: A; with GLES 3.0 the context was not created: B". The opening words stay, so code that looks for them still finds them. A window failure still contains "the window did not open: " followed by SDL's reason, though no longer at the start of the message.

Appending to `error` directly would be shorter, but it would keep the trap that the comment above Open warns about, namely that `error` may hold the desktop failure after GLES has succeeded. With the local string a successful Open leaves `error` as it was, and that comment has to be rewritten to say so. The desktop reason is still worth keeping in that case, so it goes to the log as an info line beginning "falling back to GLES 3.0: ".

The order inside a failed attempt matters. SDL keeps one current error message, and deleting a context or destroying a window may replace it. The reason is therefore read before the cleanup. The cleanup deletes the context first and then the window, and it sets both members to null, so the next attempt starts clean and the check after the loop can rely on `_context`.

Vsync needs less. Interval -1 is tried first and 1 second, and a refusal of -1 alone is normal, so that stays quiet. When 1 is refused as well, the game runs without the sync that was asked for, and nothing says so today. The same is true when interval 0 is refused. Both become warnings and neither makes Open fail, because a window with the wrong swap interval is still usable.

SetFullscreen already handles failure correctly in one respect: `_fullscreen` changes only after SDL agreed. What is missing is any sign that SDL refused, so a key press that does nothing looks like a dead key. I split the combined condition, so that a missing window still returns quietly, while a refusal logs whether full screen could not be turned on or off, along with SDL's reason.

For pads, a null result from SDL_GameControllerOpen currently skips the whole block. A pad that SDL recognises but cannot open, perhaps for lack of device permissions, then simply does not work, and the log has no line about it. An else branch now logs a warning with the name and the reason. At that point there is no controller to ask for its name, so I use SDL_GameControllerNameForIndex with the device index from the event. That lookup may set an error of its own, so the reason is copied first.

Present has a subtler problem. Its comment explains that without a limit the driver's memory grows with every queued frame, so one frame is kept in flight. If glFenceSync returns null, however, the next call finds no fence and does not wait, and the limit is silently lost. A result of GL_WAIT_FAILED also ends the loop without having waited for anything. In both cases I call glFinish, which is slower than a fence but keeps the promise that frames do not pile up. The loop still repeats only on GL_TIMEOUT_EXPIRED.

A broken fence would probably fail on every frame, and a warning per frame would bury the rest of the log. I report it once per process through a function-local static. A member would be neater if several windows were in use, but it needs a change to the class declaration, and a single report is enough to point at the driver. If the wait and the new fence both fail in the same call, the message names the fence, since that failure also affects the next frame.

ReadPixels checks glGetError once, after the read. GL keeps an error recorded until it is asked for, so an error left by earlier drawing makes a good read return false. For example, with a pending GL_INVALID_ENUM and a read that works, the present code returns false and leaves `rgba` alone. The new code takes and logs the earlier error first, reads, finds nothing new and fills `rgba`. A read that fails itself still returns false, and now logs the drawable size and the error names.

Several errors can be pending at once, so one helper takes them in a loop and joins their names with commas. I limit that loop to 8 calls, because glGetError may go on returning errors when the context is unusable, and a diagnostic must not hang the program. The names come from a small switch, with the number as the fallback for any other code. SDL's reason gets a helper too, so that an empty SDL message does not leave a line ending in a bare colon.

A test on the offscreen driver can pin down the ReadPixels part directly. It records an error on purpose, for instance by passing an invalid enum to glEnable, then reads and expects true together with one warning naming GL_INVALID_ENUM. A second check can set `error` to a known text and expect it unchanged after a successful Open. The two-reason message is harder to provoke reliably, because it needs a machine where both attempts fail, so I would check that one by hand. Callers of Present and Finish are unaffected, since neither signature changes.

@@ -79,6 +79,39 @@
   }
 }
 
+// SDL's reason for the call that has just failed; a driver may fail without giving one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::string("GL error ").append(std::to_string(code));
+  }
+}
+
+// Takes the errors GL has recorded so far and returns their names joined by commas, or "" when
+// there are none.
+std::string TakeGlErrors() {
+  // Several errors can be pending at once. The limit is for an unusable context, where glGetError
+  // may go on returning errors.
+  constexpr int kMaxErrors = 8;
+  std::string names;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
+
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // The raw value runs from -32768 to 32767, so the lowest one divides to slightly less than -1
   // and the clamp brings it back.
@@ -150,9 +183,9 @@
   return usable;
 }
 
-// Returns false at the first step that fails and leaves the cleanup to the destructor. Go by the
-// result and not by `error`: that may still hold the desktop GL failure after the GLES attempt has
-// succeeded.
+// Returns false with the reason in `error` and leaves the cleanup to the destructor; a successful
+// Open does not touch `error`. A failed desktop GL attempt is not final: GLES is tried next, and
+// only when that fails too does `error` tell what stopped each of the two.
 bool SdlWindow::Open(const WindowConfig& config, std::string& error) {
 #if defined(__linux__)
   // Mesa's software renderer starts one thread per CPU of the machine, not of the process: pinned to
@@ -183,6 +216,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int w = std::max(1, config.width), h = std::max(1, config.height);
   // Desktop GL 3.3 core first, then GLES 3.0 (the same shaders with another header).
+  std::string failures;  // what stopped each attempt so far
   for (bool es : {false, true}) {
     // SDL uses these attributes when it creates the window as well as the context, so each attempt
     // gets a window of its own and a failed one is destroyed before the next.
@@ -190,25 +224,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!_window) {
-      error = std::string("the window did not open: ") + SDL_GetError();
-      return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context) {
+    if (_window) _context = SDL_GL_CreateContext(_window);
+    if (_context && SDL_GL_MakeCurrent(_window, _context) == 0) {
       _gles = es;
       break;
     }
-    error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(_window);
+    const char* step = "the context could not be made current: ";
+    if (!_context) step = "the context was not created: ";
+    if (!_window) step = "the window did not open: ";
+    // The reason is read before the cleanup below, which may set an SDL error of its own.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(es ? "with GLES 3.0 " : "with OpenGL 3.3 ") + step + SdlReason();
+    if (_context) SDL_GL_DeleteContext(_context);
+    _context = nullptr;
+    if (_window) SDL_DestroyWindow(_window);
     _window = nullptr;
   }
-  if (!_context) return false;
-  SDL_GL_MakeCurrent(_window, _context);
+  if (!_context) {
+    error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + failures;
+    return false;
+  }
+  if (!failures.empty()) Log::Info(std::string("falling back to GLES 3.0: ") + failures);
   // Interval -1 asks for adaptive sync, which swaps a late frame at once; where the driver refuses
-  // it, ordinary sync is used.
-  if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!config.vsync) SDL_GL_SetSwapInterval(0);
+  // it, ordinary sync is used. The window is usable with any interval, so a refusal is only logged.
+  if (config.vsync) {
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+      Log::Warning(std::string("vsync could not be turned on: ") + SdlReason());
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    Log::Warning(std::string("vsync could not be turned off: ") + SdlReason());
+  }
   SDL_GL_GetDrawableSize(_window, &_drawW, &_drawH);
   // Pads already plugged in arrive as "device added" events at the first poll.
   return true;
@@ -229,7 +273,11 @@
 }
 
 void SdlWindow::SetFullscreen(bool on) {
-  if (!_window || SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (!_window) return;
+  if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Warning(std::string("full screen could not be turned ") + (on ? "on: " : "off: ") + SdlReason());
+    return;
+  }
   // Changed only after SDL agreed, so the next F11 toggles from the state the window is really in.
   _fullscreen = on;
 }
@@ -356,6 +404,11 @@
           } else {
             SDL_GameControllerClose(pad);  // opened twice: keep one reference
           }
+        } else {
+          // Copied first, because looking up the name may set an SDL error of its own.
+          std::string reason = SdlReason();
+          const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+          Log::Warning(std::string("game pad not opened: ") + (name ? name : "unnamed") + ": " + reason);
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
@@ -410,17 +463,31 @@
   // Nothing waits for a display here: without a limit the loop queues frames faster than the
   // software renderer finishes them, and the driver's memory grows with every frame queued (over a
   // gigabyte in a few thousand frames). Keep one frame in flight: wait for the one before.
+  const char* problem = nullptr;
   if (_frameFence) {
     auto fence = static_cast<GLsync>(_frameFence);
     // Any result but a timeout ends the loop, a failed wait included, so an error cannot hang it
     // here.
-    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs) == GL_TIMEOUT_EXPIRED) {
-    }
+    GLenum waited = GL_TIMEOUT_EXPIRED;
+    while (waited == GL_TIMEOUT_EXPIRED) waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+    if (waited == GL_WAIT_FAILED) problem = "the wait for the frame before failed";
     glDeleteSync(fence);
   }
   // Marks the end of the frame just swapped; the next Present waits for it. The first call finds
   // no fence and does not wait.
   _frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!_frameFence) problem = "no fence could be made";
+  if (!problem) return;
+  // Without a working fence nothing would limit the queue, so wait for everything instead: slower,
+  // but the driver's memory stays bounded.
+  glFinish();
+  // The next frames will probably fail in the same way, so only the first failure is logged.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::string reason = TakeGlErrors();
+  Log::Warning(std::string("offscreen frames are paced with glFinish: ") + problem + ": " +
+               (reason.empty() ? "no GL error recorded" : reason));
 }
 
 void SdlWindow::Finish() const {
@@ -432,10 +499,18 @@
 bool SdlWindow::ReadPixels(std::vector<uint8_t>& rgba) const {
   if (!_window || _drawW <= 0 || _drawH <= 0) return false;
   std::vector<uint8_t> bottomUp(size_t(_drawW) * size_t(_drawH) * 4);
+  // GL keeps an error until it is asked for, so those left by earlier calls are taken first: they
+  // say nothing about this read.
+  if (std::string earlier = TakeGlErrors(); !earlier.empty())
+    Log::Warning(std::string("GL errors from before the back buffer was read: ") + earlier);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, _drawW, _drawH, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (std::string failed = TakeGlErrors(); !failed.empty()) {
+    Log::Warning(std::string("the back buffer could not be read at ") + std::to_string(_drawW) + " x " +
+                 std::to_string(_drawH) + ": " + failed);
+    return false;
+  }
   rgba.resize(bottomUp.size());
   size_t row = size_t(_drawW) * 4;
   // GL returns the bottom row first, so rows are copied in reverse: at height 3, output row 0
